The record layout tests compare each known slice's offset, element type and count with numbers, but they never read a value out of a record through its table. None of the known slices is an s32 or f32 field either, so a wrong type there would not show up in that comparison. The command-line tool prints records from these tables, so a wrong entry means wrong printed values. Please pin an s32 and an f32 field as known slices, and check for every element type that a value stored in a record's member is what its table entry yields.

KnownSlices looks up a field by its path and compares the offset, type and count in the table with literals written in the test. That catches a shifted or renamed field, but it treats the entry as three separate facts. Nothing in it takes a real record, applies the entry to the bytes and asks whether the value that was stored comes out.

That combined use is what the tables exist for. The command-line tool prints records as named fields from them, so it has to turn an offset, an element type and an index into a number. If the type has the right width but the wrong signedness, the offset and count still look right and the printed number is wrong.

The slices in KnownSlices also leave two element types out: there is no s32 field and no f32 field. These types share their width with u32, so confusing them moves no offset and changes no count. The `shd` record declares `table_offset_x` as `int32_t` at byte 24, and the video-HDR record declares `gamma_samples` as 1024 floats. Its last two-byte-tuned values end at byte 38, so the float array starts at byte 40. Both are ordinary members whose table names follow from the declaration, so I pin them as slices with those numbers.

The value check needs a small decoder in the test. `ReadElement` takes the start of a record, a `FieldLayout` and an index, advances by `field.offset` plus `ElemSize(field.type)` times the index, and switches on the type to pick the C++ type to load. `Load` copies the bytes with `memcpy`, because a pointer into a byte view should not be dereferenced as another type, and this also removes any question about alignment.

I return a `double` for all seven types. It represents every 8-, 16- and 32-bit integer and every finite `float` exactly, so an equality comparison is safe and one table of cases can cover every type. A templated reader would need the caller to name the type, and then the test would no longer depend on the type recorded in the table, which is the very thing I want to exercise.

The header has a mapping from C++ types to `ElemType` in its `detail` namespace, and I deliberately do not build the decoder on it. The table entries get their types from that mapping, so a mistake there would appear on both sides and cancel out. Spelling the seven cases out in the switch gives the test an independent opinion, at the cost of a few more lines.

The stored values matter more than their number. For each type I choose one that reads differently under the type of the same width it is most easily confused with. An `s32` of -70000 in `table_offset_x` decodes as 4294897296 if the entry says u32, and as -4464 if only the low 16 bits are taken on a little-endian machine. Today KnownSlices has no case for this field at all, so such an entry passes through it. With the new cases the type comparison fails, and so does the comparison of the decoded value with -70000.

The float case works the same way. With 0.75 stored in `gamma_samples[1023]`, an f32 entry yields 0.75, while a u32 entry would yield 1061158912, the bit pattern read as an integer. The remaining values follow the same idea: 200 for u8 would become -56 as s8, -3 for s8 would become 253 as u8, 65535 for u16 would become -1 as s16, and 4000000000 for u32 would turn negative as s32.

For arrays I read the last element rather than the first. Index 4014 of `tables[1]` lies at byte 16110, directly before the next table, and index 15 of `transform[1].color_reg_w_B` is the end of a run inside a nested sub-record. Element 0 would only repeat what the offset comparison already says, whereas the last one also depends on the element size. Before reading, the test asserts that the index is below the field's count, so a table with too small a count fails cleanly and is not used to read further.

Some of the values are outside what a kernel would accept. `table_offset_x` is documented as always 0, and the squared centre coordinate is limited to 24 bits. That does not matter here, because these records never reach a block: they are local objects that are filled and read back as bytes. I say so in the comment above the test so that nobody takes the numbers for valid settings.

Both KnownSlices and the new test need to find a field by name, so I move the lookup loop into `FindField`. The old loop keeps going after a match and so returns the last one, while the helper returns the first. The two differ only if a table lists a name twice, which would be a defect in itself, so the existing slices get the same entry as before. The comparisons on offset, type and count stay as they are. I also extend the comment above KnownSlices, since the two new fields are there for their types and not because another part of the engine addresses them.

Nothing outside the test changes, and the only new include is `<cstdint>`, because the helpers name the fixed-width types directly. The cases to pin are therefore the two new slices and one stored value per element type. The nested paths and the `s8`, `u16` and `u32` fields I read back are ones that KnownSlices already finds by name. What I rely on from the tables beyond that is that `table_offset_x` and `gamma_samples` are listed under their member names, which follows from the rule that a table accounts for every byte except alignment padding and takes its names from the declarations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +12,44 @@
 
 namespace velmozel {
 namespace {
+
+// The field listed under the given name; null if the table has none.
+const FieldLayout* FindField(const RecordLayout& layout, const std::string& name) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        if (layout.fields[i].name == name) return &layout.fields[i];
+    }
+    return nullptr;
+}
+
+template <class E>
+double Load(const uint8_t* at) {
+    E value{};
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// One element of a field, decoded from the record's bytes as its table entry says. A double holds the values of
+// every element type exactly.
+double ReadElement(const void* record, const FieldLayout& field, size_t index) {
+    const uint8_t* at = static_cast<const uint8_t*>(record) + field.offset + ElemSize(field.type) * index;
+    switch (field.type) {
+        case ElemType::u8:
+            return Load<uint8_t>(at);
+        case ElemType::s8:
+            return Load<int8_t>(at);
+        case ElemType::u16:
+            return Load<uint16_t>(at);
+        case ElemType::s16:
+            return Load<int16_t>(at);
+        case ElemType::u32:
+            return Load<uint32_t>(at);
+        case ElemType::s32:
+            return Load<int32_t>(at);
+        case ElemType::f32:
+            return Load<float>(at);
+    }
+    return 0.0;
+}
 
 // Every slot resolves to a record of the size the pipe and the dumps expect.
 TEST(RecordLayouts, EverySlotHasItsRecord) {
@@ -55,7 +94,7 @@
     }
 }
 
-// A few slices that other parts of the engine address by offset.
+// A few slices that other parts of the engine address by offset, and at least one field of every element type.
 TEST(RecordLayouts, KnownSlices) {
     const struct {
         const char* slot;
@@ -72,24 +111,65 @@
         {"yuvp1_c0", "iefd.cfg_units.cu_radial.b", 126, ElemType::s16, 5},
         {"yuvp1_c0", "iefd.center_x_sqr", 188, ElemType::u32, 1},
         {"tnr3", "knee_y", 24, ElemType::u32, 2},
+        {"shd", "table_offset_x", 24, ElemType::s32, 1},
         {"shd", "tables[1]", 8082, ElemType::u16, 4015},
         {"dpc", "dpc_lut_bg_elems", 12 + 14784 * 4, ElemType::u32, 14784},
         {"bnr", "radial_shift", 16, ElemType::s8, 1},
         {"awb_fr", "x_start", 18, ElemType::u16, 1},
+        {"vhdr", "gamma_samples", 40, ElemType::f32, 1024},
         {"vhdr", "cds.norm_shift", 4264, ElemType::u8, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.slot) + "." + c.field);
         const RecordLayout* layout = FindRecordLayout(c.slot);
         ASSERT_NE(layout, nullptr);
-        const FieldLayout* found = nullptr;
-        for (size_t i = 0; i < layout->field_count; ++i) {
-            if (std::string(layout->fields[i].name) == c.field) found = &layout->fields[i];
-        }
+        const FieldLayout* found = FindField(*layout, c.field);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->offset, c.offset);
         EXPECT_EQ(found->type, c.type);
         EXPECT_EQ(found->count, c.count);
+    }
+}
+
+// A value stored through a member comes back when the record's bytes are decoded by its table. The values are
+// chosen to tell the element types apart, not as settings a kernel would accept.
+TEST(RecordLayouts, ValuesReadBackThroughTables) {
+    xo_vhdr_config vhdr{};
+    vhdr.gamma_samples[1023] = 0.75f;
+    vhdr.cds.norm_shift = 200;
+    xo_css_m7_bnr_kernel_config bnr{};
+    bnr.radial_shift = -3;
+    xo_css_m7_shd_kernel_config shd{};
+    shd.table_offset_x = -70000;
+    shd.tables[1][4014] = 65535;
+    xo_css_m7_anr_kernel_config anr{};
+    anr.transform[1].color_reg_w_B[15] = -1234;
+    xo_css_m7_yuvp1_c0_kernel_config yuvp1{};
+    yuvp1.iefd.center_x_sqr = 4000000000u;
+
+    const struct {
+        const char* slot;
+        const char* field;
+        const void* record;
+        size_t index;
+        double value;
+    } kCases[] = {
+        {"vhdr", "cds.norm_shift", &vhdr, 0, 200.0},
+        {"bnr", "radial_shift", &bnr, 0, -3.0},
+        {"shd", "tables[1]", &shd, 4014, 65535.0},
+        {"anr", "transform[1].color_reg_w_B", &anr, 15, -1234.0},
+        {"yuvp1_c0", "iefd.center_x_sqr", &yuvp1, 0, 4000000000.0},
+        {"shd", "table_offset_x", &shd, 0, -70000.0},
+        {"vhdr", "gamma_samples", &vhdr, 1023, 0.75},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.slot) + "." + c.field);
+        const RecordLayout* layout = FindRecordLayout(c.slot);
+        ASSERT_NE(layout, nullptr);
+        const FieldLayout* field = FindField(*layout, c.field);
+        ASSERT_NE(field, nullptr);
+        ASSERT_LT(c.index, field->count);
+        EXPECT_EQ(ReadElement(c.record, *field, c.index), c.value);
     }
 }
 
